The end-to-end tests of the record check an interrogation answered to its diagnosis and one cancelled at its first question. At the first question no answer has been given yet, so a program that lost the given answers on ESC would still pass.

Please cover an interrogation that is cancelled at its last question. Its record should hold the answers given before that question, in order and with the same facts and texts as the same interrogation completed. It should also name the question left open and carry no diagnosis. The existing checks should stay as strict as they are.

The comment at the top of the file states what is covered: one interrogation answered to its diagnosis, and one cancelled at its first question. Those are the two ends of a walk. In the first, every question has an answer. In the second, none has. The case between them, where some questions are answered and the next one is abandoned with ESC, is not covered, although it is probably the most common way for a person to stop.

The gap matters because a cancel at the first question cannot tell a correct program from one that forgets. If the program threw away the given answers when ESC arrived, the record of such a cancel would look the same, since there was nothing to throw away. The completed interrogation does not help either, because no cancel happens in it. Only a cancel after at least one answer separates the two behaviours.

The awkward part is choosing where to cancel. I could answer one question and press ESC at the second, but that assumes that the fever walk has a second question when the first is answered no. I do not want to build a guess about the knowledge files into the test. The loop that answers no already finds out how long the walk is, because it collects each question until the diagnosis stands. So I let one program complete the walk, and then cancel a second run of the same walk at the last question the first one showed.

I run the second walk in a program of its own and not as a further interrogation in the same one. Both programs are started with the same options, the same profile and the same ticked history, so the second should ask the same questions in the same order. Within one program I would also have to rely on nothing being carried over from the earlier interrogation. That is probably true, but it is not what this case is about. Two programs also leave the existing record file and the report printed from it exactly as they are.

Both tests then need the same way in: the introduction, the new profile, the complaint menu with five presses of `kDown`, and the history and symptom screens. Today these steps stand inside the one test. Copying them would give two versions to keep in step, so I turn them into functions where they stand: `FillProfile` for the path to the PROJECT menu, `StartFever` for the path into the walk, and `AnswerNoToDiagnosis` for the answering loop. The keys sent and the screens waited for stay the same.

These functions contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a helper failed and the test simply carried on, the later waits would all run into their deadlines and bury the real cause. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that step, as it does today. It also explains why the helpers return `void` and why `AnswerNoToDiagnosis` hands its questions back through a reference parameter.

The present `asked` vector holds pairs of a question and a `bool`, and the loop always stores `false` in the second half. The comparison with the record reads only `asked[i].first` and expects the literal `"no"` for the answer, so the `bool` carries nothing. As the loop becomes a function that answers no by definition, a plain vector of strings says the same with less. The comparisons of text and fact then use `asked[i]` and are as strict as before, and the limit of 80 questions stays in the loop.

For the second walk I do not reuse the answering loop, because it runs on until the diagnosis. Instead the test steps through the questions already known. At each one it waits for a new question, lets the screen settle, and requires the shown text to equal the one from the completed walk. Then it sends `n`, or ESC when it has reached the last index. If the walks ever diverge, the failure names the two differing questions and shows the screen, which is far more useful than a mismatch in the record afterwards.

Suppose the completed walk shows three questions. `asked` then has three entries and `last` is 2. The second program receives `n`, `n` and ESC, and its record must hold exactly two questions, each with the same `fact`, `text` and `answer` as in the completed record. Its `cancelled` object must give the third question's text and fact. A program that dropped the answers on ESC would write no questions, and the size check would report 0 against 2. Under the present tests that same program goes unnoticed.

The smallest input is a walk with a single question. Then `last` is 0, ESC is the first key sent in the walk, and the list of questions must be empty, so the new test still holds but proves no more than a cancel at the first question does. The fever walk is probably longer than that, and I prefer a test that adapts to the data over one with a fixed minimum. A walk with no question at all would leave nothing to cancel, so an empty `asked` fails the test before `last` is computed.

I compare the two records field by field and not as whole objects. They cannot be equal as a whole, because one has a diagnosis and the other a cancellation, and the date of each interrogation differs. The fields that must agree are the edition, the complaint, the history and the symptoms, and naming the field in the failure message makes a mismatch easy to place. The subject goes through `ExpectSubject`, which already knows the profile that `FillProfile` types in.

The expected facts come from the completed record and not from a second reading of the question file. The first test already ties each fact in such a record to its line among the questions by `questions[fact - 109]`, so repeating that here would check the same thing twice. What is new is that the cancelled record agrees with the completed one up to the point of the cancel. That is a statement about ESC, and it holds whatever the questions are.

Timing needs some care, since both records are read while their programs still run. The completed one can be read as soon as the diagnosis stands with its key prompt, because the first test already relies on the record being on the disk by then. For the cancelled one I wait for "Operation cancelled" and then for the PROJECT menu before opening the file. No fixed sleep is needed, and the extra cost is two more walks at the speed of the existing one.

The comment at the top has to mention the third interrogation, since it lists what the file covers. Beyond that, no other file has to change and the program itself is untouched. What the new test pins down is the number of answers kept, their order and content, the question left open, and the absence of a diagnosis. I expect it to pass with the program as it is, because it asks of a late cancel only what the record already promises for a completed walk and an early cancel.

@@ -1,7 +1,9 @@
 // The record kept by the real program: one interrogation answered to its
 // diagnosis and one cancelled at its first question, each read back from
 // the record file field by field against what the screen showed; then the
-// same file printed by --report without a terminal.
+// same file printed by --report without a terminal. Last, an interrogation
+// cancelled at its last question, read back against the record of the same
+// interrogation completed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,21 +82,19 @@
   EXPECT_EQ(subject["weight_pounds"], 140);
 }
 
-TEST(Record, OneLinePerInterrogationFieldByFieldInAnOwnerOnlyFile) {
-  SessionOptions options;
-  options.arguments = {"--record", "records.jsonl"};
-  PtySession s(options);
-  const std::string file = s.directory() + "/records.jsonl";
-  const auto questions = PlainLines(s.directory() + "/Q.DAT", 79);
-  const auto diagnoses = PlainLines(s.directory() + "/A.DAT", 75);
+// From the start of the program to the PROJECT menu, with the profile that
+// ExpectSubject checks filled in.
+void FillProfile(PtySession& s) {
   ASSERT_TRUE(PassIntro(s));
   s.Send("21");
   ASSERT_TRUE(ShowsText(s, "NEW PROFILE"));
   s.Send("Ann Lee\r1990\r65\r140\rf");
   s.Send(kF1);
   ASSERT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop()));
-
-  // Fever, with smoking ticked, every question answered no.
+}
+
+// From the PROJECT menu into the walk for fever, with smoking ticked.
+void StartFever(PtySession& s) {
   s.Send("4");
   ASSERT_TRUE(ShowsText(s, "CHOOSE MAJOR COMPLAINT"));
   for (int i = 0; i < 5; ++i) s.Send(kDown);
@@ -104,7 +104,11 @@
   s.Send(kF1);
   ASSERT_TRUE(ShowsText(s, "CURRENT SYMPTOMS"));
   s.Send("\r");
-  std::vector<std::pair<std::string, bool>> asked;  // as shown, and the answer
+}
+
+// Answers no to every question until the diagnosis stands; `asked` gets
+// the questions as shown.
+void AnswerNoToDiagnosis(PtySession& s, std::vector<std::string>& asked) {
   for (std::string answered;;) {
     ASSERT_TRUE(s.WaitUntil([&] { return AtNewQuestion(s, answered) || AtDiagnosis(s); }))
         << s.Dump();
@@ -114,9 +118,24 @@
     if (AtDiagnosis(s)) break;
     ASSERT_LT(asked.size(), 80u) << s.Dump();
     answered = QuestionOnScreen(s);
-    asked.emplace_back(answered, false);
+    asked.push_back(answered);
     s.Send("n");
   }
+}
+
+TEST(Record, OneLinePerInterrogationFieldByFieldInAnOwnerOnlyFile) {
+  SessionOptions options;
+  options.arguments = {"--record", "records.jsonl"};
+  PtySession s(options);
+  const std::string file = s.directory() + "/records.jsonl";
+  const auto questions = PlainLines(s.directory() + "/Q.DAT", 79);
+  const auto diagnoses = PlainLines(s.directory() + "/A.DAT", 75);
+  ASSERT_NO_FATAL_FAILURE(FillProfile(s));
+
+  // Fever, with smoking ticked, every question answered no.
+  ASSERT_NO_FATAL_FAILURE(StartFever(s));
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(AnswerNoToDiagnosis(s, asked));
   // The record is on the disk by the time the key prompt shows.
   ASSERT_EQ(RecordLines(file).size(), 1u);
   const std::string diagnosis = DiagnosisOnScreen(s);
@@ -162,12 +181,12 @@
   ASSERT_EQ(done["questions"].size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const json& q = done["questions"][i];
-    EXPECT_EQ(q["text"], asked[i].first) << "question " << i + 1;
+    EXPECT_EQ(q["text"], asked[i]) << "question " << i + 1;
     EXPECT_EQ(q["answer"], "no");
     const int fact = q["fact"];
     ASSERT_GE(fact, 110);
     ASSERT_LE(fact, 188);
-    EXPECT_EQ(questions[fact - 109], asked[i].first) << "fact " << fact;
+    EXPECT_EQ(questions[fact - 109], asked[i]) << "fact " << fact;
   }
   const json& d = done["diagnosis"];
   EXPECT_EQ(d["text"], diagnosis);
@@ -207,5 +226,56 @@
                                                   << out;
 }
 
+TEST(Record, AWalkCancelledAtItsLastQuestionKeepsTheAnswersBeforeIt) {
+  SessionOptions options;
+  options.arguments = {"--record", "records.jsonl"};
+
+  // The whole walk, in a program of its own: its questions and its record.
+  PtySession whole(options);
+  ASSERT_NO_FATAL_FAILURE(FillProfile(whole));
+  ASSERT_NO_FATAL_FAILURE(StartFever(whole));
+  std::vector<std::string> asked;
+  ASSERT_NO_FATAL_FAILURE(AnswerNoToDiagnosis(whole, asked));
+  ASSERT_FALSE(asked.empty());
+  const std::size_t last = asked.size() - 1;
+  const auto whole_lines = RecordLines(whole.directory() + "/records.jsonl");
+  ASSERT_EQ(whole_lines.size(), 1u);
+  const json done = json::parse(whole_lines[0]);
+  ASSERT_EQ(done["questions"].size(), asked.size());
+
+  // The same walk again, with ESC at the last question.
+  PtySession s(options);
+  ASSERT_NO_FATAL_FAILURE(FillProfile(s));
+  ASSERT_NO_FATAL_FAILURE(StartFever(s));
+  std::string answered;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(s.WaitUntil([&] { return AtNewQuestion(s, answered); })) << s.Dump();
+    s.Settle();
+    answered = QuestionOnScreen(s);
+    ASSERT_EQ(answered, asked[i]) << s.Dump();
+    s.Send(i < last ? "n" : "\x1b");
+  }
+  ASSERT_TRUE(ShowsText(s, "Operation cancelled"));
+  ASSERT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop()));
+
+  const auto lines = RecordLines(s.directory() + "/records.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const json cancelled = json::parse(lines[0]);
+  ExpectSubject(cancelled.at("subject"));
+  for (const char* field : {"edition", "complaint", "history", "symptoms"})
+    EXPECT_EQ(cancelled.at(field), done.at(field)) << field;
+  ASSERT_EQ(cancelled["questions"].size(), last);
+  for (std::size_t i = 0; i < last; ++i) {
+    for (const char* field : {"fact", "text", "answer"})
+      EXPECT_EQ(cancelled["questions"][i].at(field), done["questions"][i].at(field))
+          << field << " of question " << i + 1;
+  }
+  EXPECT_FALSE(cancelled.contains("diagnosis"));
+  const json& c = cancelled.at("cancelled");
+  EXPECT_EQ(c["at"], "question");
+  EXPECT_EQ(c["text"], asked[last]);
+  EXPECT_EQ(c["fact"], done["questions"][last]["fact"]);
+}
+
 }  // namespace
 }  // namespace vx::e2e
